The seeks and captures in ParseEngine that walk the text byte by byte each carry their own loop, and each loop repeats the test for the terminating NUL. The scan to an unescaped delimiter and the captures bounded to a few delimiters also search the delimiter set again for every byte. Please rewrite these scans so that the end-of-text rule is stated once and testing a byte costs the same whatever the size of the set. Captured text, return values and final cursor positions must stay exactly as they are, since the XML and HTML parsing depends on them.

The scans I am looking at all do the same job: start at position_, walk forward, and stop at an interesting byte or at the terminating NUL. Yet each one spells that out for itself. skipAnyOf4 and seekCharUnlessStop reread current() in a loop, seekChar tests current() twice per step, and the captures index data() with a local end. The only real difference between them is the question they ask about each byte.

The NUL test is what keeps these loops inside the text, so it is the part that I least want repeated. At present it appears in every one of these functions in slightly different forms, and skipAnyOf4 even needs a comment to explain why it is there when one of its arguments is '\0'. Anyone who adds another scan has to remember the rule and write it correctly again. Stating it once removes that burden.

There is also avoidable work. captureToFirstOf calls std::memchr for each byte of the text, and captureToNextUnescaped calls std::strchr for each byte that does not follow a backslash. The delimiters do not change during a capture, so searching the set afresh each time gains nothing. The cost per byte is a library call plus a walk over the set, where one lookup would do.

My plan is a small template, scanUntil, that takes the text, a start offset and a predicate. It returns the offset of the first byte for which the predicate is true, or the offset of the NUL. The predicate never receives the NUL, so it cannot get the end rule wrong. It is called in order, once for each byte examined, which means that a scan with memory can keep its state in captured locals.

I considered building everything on std::strcspn instead. It suits a plain search for a set of bytes, but captureToFirstOf uses only the first setLength bytes of its set, so it would need a terminated copy first. The quote, backslash and depth scans carry state from byte to byte, so they would need a loop around the call anyway. That would leave several styles of scanning where I want one.

For the sets I add DelimiterSet, a std::bitset with one bit for each of the 256 byte values. Its constructor reads the set once, stopping at the NUL or after maxCount bytes, and contains is a single lookup. A bool array would work too, but the bitset is much smaller to clear, which matters because one is built for every scan in captureToNextUnescaped and captureToFirstOf and many captures are probably short. Both methods convert char to unsigned char, so bytes above 127 index correctly where char is signed.

The cursor functions become assignments of the offset that scanUntil returns. In seekCharUnlessStop the order of the present tests matters: reaching the NUL gives true, stop gives false, and stop wins when c and stop are the same byte. The new version stops at either byte and then returns whether the current byte is the NUL or differs from stop. The explicit NUL test is still needed, because otherwise a stop of '\0' would turn the present true at the end into false. The XML parser calls it with '>' and '<', and gets the same answers.

captureToNextUnquotedChar keeps its order of tests as well. Inside a quote only the matching quote byte has any effect, and outside one the delimiter is tested before the quote characters, so a delimiter that is itself a quote character still ends the capture. The state is the local quote, which the predicate captures by reference. If the scan ends at the NUL, no unquoted delimiter exists, and the function falls back to captureToNextChar as it does today.

Take the text it's;x with ';' as the delimiter and the cursor at 0. Today the apostrophe at offset 2 opens a quote, the ';' at offset 4 is passed over, the loop reaches the NUL at offset 6, and the fallback captures it's, leaving the cursor at 4. In the new form scanUntil returns 6, the byte there is the NUL, and the same fallback gives the same capture and the same position. I could remember the hidden delimiter and avoid the second walk, but the predicate would then need offsets, and the fallback is easier to read.

captureToNextUnescaped currently looks back at data()[end - 1], guarded by end > position_. I replace that with a local previous that starts as '\0', so a backslash before the cursor is still ignored. For a\;b;c with ';' as the set, the ';' at offset 2 follows the backslash and is passed over, and the ';' at offset 4 ends the capture. Both versions therefore append a\;b and leave the cursor at 4. I keep the simple rule that any preceding backslash escapes, even one that is itself preceded by a backslash, because changing what counts as an escape is a different request.

captureToMatching differs from the others because the final close byte belongs to the capture, while scanUntil stops on a byte without including it. Testing the depth at the start of the predicate solves this: the close byte brings depth to 0 and is passed, and the scan stops on the byte after it. If the text ends right after the close byte, the NUL stops the scan instead and depth is already 0, so the result is still true.

With '(' and ')' at depth 1, the text a(b)c)d goes to depth 2 at offset 1, to 1 at offset 3 and to 0 at offset 5. The present loop leaves end at 6, and the new scan stops at the d, which is also offset 6, so both capture a(b)c). A starting depth of 0 captures nothing and returns true in both. When the text ends too early, the remainder is captured and the result is false, which the XML parser relies on to log a DTD that it cannot parse.

Some behaviour deliberately stays where it is. The early returns for a null or empty set in captureToNextUnescaped and for a null set in captureToFirstOf still come before any DelimiterSet is built, so its constructor never reads a null pointer. Every capture still goes through captureTo with a finished offset, so no cursor moves while a capture is still searching. The signatures do not change, and both helpers sit in an unnamed namespace, so no caller has anything to adapt.

Since the results must not change, tests should pin the awkward cases. I would check seekCharUnlessStop with equal arguments and at the end of the text, skipAnyOf4 with '\0' among its arguments, and a delimiter right at the cursor after a backslash. A bounded capture with the set ",;:" and a length of 2 must pass over ':', and one with a delimiter above 127 would cover the unsigned conversion. An unclosed quote and a close byte at the very end of the text complete the list.

@@ -5,10 +5,38 @@
  */
 #include "mail/core/ParseEngine.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "mail/core/AsciiCase.h"
 #include "mail/core/TextMatch.h"
+
+namespace {
+
+// Returns the offset of the first byte at or after start for which stop returns true, or else the
+// offset of the terminating NUL. stop never gets the NUL and is called in order, once for each byte
+// examined, so it may keep state from one byte to the next.
+template <typename Stop>
+int scanUntil(const char* text, int start, Stop stop) {
+  int end = start;
+  while (text[end] != '\0' && !stop(text[end])) ++end;
+  return end;
+}
+
+// The delimiters of one scan, held so that testing a byte is a single lookup.
+class DelimiterSet {
+ public:
+  // Takes the bytes of set before its NUL, but no more than maxCount of them.
+  explicit DelimiterSet(const char* set, int maxCount = INT32_MAX) {
+    for (int i = 0; i < maxCount && set[i] != '\0'; ++i) member_.set(static_cast<unsigned char>(set[i]));
+  }
+  bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> member_;
+};
+
+}  // namespace
 
 ParseEngine::ParseEngine(const DataBuffer& bytes) {
   // Positions are ints, so a larger buffer is not taken and the text stays empty.
@@ -48,23 +76,18 @@
 }
 
 void ParseEngine::skipAnyOf4(char a, char b, char c, char d) {
-  // The NUL test keeps the loop inside the text even when one of the four arguments is itself
-  // '\0'.
-  for (char x = current(); x != '\0' && (x == a || x == b || x == c || x == d); x = current()) ++position_;
+  // An argument of '\0' matches nothing, because the scan ends at the NUL without asking.
+  position_ = scanUntil(data(), position_, [=](char x) { return x != a && x != b && x != c && x != d; });
 }
 
 void ParseEngine::seekChar(char c) {
-  while (current() != '\0' && current() != c) ++position_;
+  position_ = scanUntil(data(), position_, [c](char x) { return x == c; });
 }
 
 bool ParseEngine::seekCharUnlessStop(char c, char stop) {
-  for (char x = current(); x != '\0'; x = current()) {
-    // Tested before c, so when both are the same byte the result is false.
-    if (x == stop) return false;
-    if (x == c) return true;
-    ++position_;
-  }
-  return true;
+  position_ = scanUntil(data(), position_, [=](char x) { return x == c || x == stop; });
+  // Only stop is compared here, so when both are the same byte the result is false.
+  return current() == '\0' || current() != stop;
 }
 
 bool ParseEngine::seekNoCase(const char* text) {
@@ -103,67 +126,62 @@
 }
 
 bool ParseEngine::captureToNextChar(char c, StringBuffer& out) {
-  int end = position_;
-  while (data()[end] != '\0' && data()[end] != c) ++end;
-  return captureTo(end, out);
+  return captureTo(scanUntil(data(), position_, [c](char x) { return x == c; }), out);
 }
 
 // For ';' the text a"b;c";d yields a"b;c" because the first ';' is inside quotes. In it's;x the
 // apostrophe opens a quote that never closes, so the fallback takes it's.
 bool ParseEngine::captureToNextUnquotedChar(char c, StringBuffer& out) {
   char quote = '\0';
-  for (int end = position_; data()[end] != '\0'; ++end) {
-    char x = data()[end];
+  int end = scanUntil(data(), position_, [&](char x) {
     if (quote != '\0') {
       if (x == quote) quote = '\0';
-    } else if (x == c) {
-      return captureTo(end, out);
-    } else if (x == '"' || x == '\'') {
-      quote = x;
+      return false;
     }
-  }
+    if (x == c) return true;
+    if (x == '"' || x == '\'') quote = x;
+    return false;
+  });
+  if (data()[end] != '\0') return captureTo(end, out);
   // No delimiter outside quotes, perhaps a quote left open: take the first one, quoted or not.
   return captureToNextChar(c, out);
 }
 
 bool ParseEngine::captureToNextUnescaped(const char* set, StringBuffer& out) {
   if (set == nullptr || *set == '\0') return true;
-  int end = position_;
-  for (; data()[end] != '\0'; ++end) {
-    // A backslash before the starting position is not looked at, so a delimiter right at the
-    // cursor ends the capture empty. With ';' as the set, a\;b;c yields a\;b.
-    bool escaped = end > position_ && data()[end - 1] == '\\';
-    if (!escaped && std::strchr(set, data()[end]) != nullptr) break;
-  }
+  const DelimiterSet delimiters(set);
+  // A backslash before the starting position is not looked at, so a delimiter right at the
+  // cursor ends the capture empty. With ';' as the set, a\;b;c yields a\;b.
+  char previous = '\0';
+  int end = scanUntil(data(), position_, [&](char x) {
+    bool escaped = previous == '\\';
+    previous = x;
+    return !escaped && delimiters.contains(x);
+  });
   return captureTo(end, out);
 }
 
 bool ParseEngine::captureToFirstOf(const char* set, int setLength, StringBuffer& out) {
   if (set == nullptr) return false;
-  // A set shorter than its form is taken as it stands.
-  size_t delimiters = 0;
-  while (int(delimiters) < setLength && set[delimiters] != '\0') ++delimiters;
-  int end = position_;
-  for (; data()[end] != '\0'; ++end) {
-    // Only the counted bytes delimit: with a length of 2, the set ",;:" stops at ',' or ';' but
-    // not at ':'.
-    if (std::memchr(set, data()[end], delimiters) != nullptr) break;
-  }
-  return captureTo(end, out);
+  // Only the counted bytes delimit: with a length of 2, the set ",;:" stops at ',' or ';' but
+  // not at ':'. A set shorter than its form is taken as it stands.
+  const DelimiterSet delimiters(set, setLength);
+  return captureTo(scanUntil(data(), position_, [&](char x) { return delimiters.contains(x); }), out);
 }
 
 bool ParseEngine::captureToMatching(char open, char close, int depth, StringBuffer& out) {
-  int end = position_;
   // From depth 1, a(b)c)d goes to 2 at '(', back to 1 and then 0 at the second ')', giving a(b)c).
   // If the text ends first, the rest is still captured and the cursor moves to the end, though the
   // result is false.
-  for (; depth != 0 && data()[end] != '\0'; ++end) {
-    char x = data()[end];
+  int end = scanUntil(data(), position_, [&](char x) {
+    // Stops on the byte after the last close byte, so that the close byte is captured too.
+    if (depth == 0) return true;
     if (x == close)
       --depth;
     else if (x == open)
       ++depth;
-  }
+    return false;
+  });
   return captureTo(end, out) && depth == 0;
 }
 
